In the fake TCG2 protocol, the rule for which event-log formats exist is spelled out separately where a test stores an answer and where GetEventLog serves it. Both callbacks also repeat the same cast from the protocol pointer to the owning fake, and only one of them says why it is valid. The event record and the measured bytes are copied by two near-identical steps. Please state each of these once, so that the places cannot drift apart. Tests must see the same statuses, messages, recorded requests and logged events as today.

Three small pieces of logic in this fake are written twice. set_event_log and get_event_log each compare format with EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 and EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 in the same long condition. get_event_log and hash_log_extend_event each turn self into the owning fake_tcg2 with the same reinterpret_cast. At the end of hash_log_extend_event, the record and the measured bytes are each assigned from a pointer range, after a logged_event has been built with two empty vectors just to receive them.

The format condition matters most, because both functions use format directly as an index into logs_ once it has passed. That array has three elements, so the condition is what keeps the index in range on the writing side and on the reading side. If someone extends one copy of it and forgets the other, a test could store an answer that GetEventLog refuses to give, or the reverse. A single predicate, is_log_format, removes that possibility and gives me one place to say why the check must come before the indexing.

The cast has a different weakness. Its justification, that protocol is the first member of instance, stands only in get_event_log, while hash_log_extend_event relies on it silently. I want one function, owner_of, to hold both the cast and the reason. Since the reason is a layout fact, a static_assert on offsetof can state it next to the comment, so that reordering the members stops the build instead of making the callbacks follow a wrong pointer. offsetof comes from cstddef, which I include directly.

The obvious home for these helpers would be private static members of fake_tcg2, but that means changing the class declaration for what is purely an implementation detail. File-local functions in an unnamed namespace are enough. The one obstacle is that instance is a private nested type, so a free function cannot name it. Making owner_of a template on the record type solves this: the callbacks are members, so they may write owner_of<instance>(self), and the template body only touches the fields protocol and owner.

For the copies, copy_bytes takes a start pointer and a size and returns a vector of bytes. I keep the size as UINT64, because that is the type of length, and the 32-bit size of the record widens to it without loss. The logged_event can then be built complete inside the push_back call, and the two-step fill goes away. Elements of a braced list are evaluated from left to right, so the record is still copied before the measured bytes.

Two inputs show that the event-log answers stay put. With format 3, set_event_log today reports "fake TCG2: no such event-log format 3" and stores nothing, and get_event_log with valid output pointers returns EFI_INVALID_PARAMETER. With is_log_format(3) being false, both do exactly the same. With format 1 the present condition is false and the code goes on to logs_[1]; is_log_format(1) is true, so its negation lets the call through to the same element. For a record of 26 bytes and a length of 4, the logged event holds vectors of 26 and 4 bytes before and after.

The order inside get_event_log needs care. The request is pushed to log_requests_ ahead of the checks, so that a refused one is recorded too, and the null check on the outputs precedes the format check. I leave both as they are. An empty measurement, with length 0, still gives an empty vector, since the range starts and ends at the same pointer. The injected-failure path in hash_log_extend_event also still follows directly after the owner lookup.

No caller has to change, because the public functions and their signatures stay as they are. The tests that set answers for formats 1 and 2 probably cover the accepted side already. If I wanted to pin down more, it would be that a request for format 3 is refused and still recorded, and that a logged event carries exactly the bytes of the record and of the measured data.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "efi/guid.h"
 
 namespace quarn::fake {
+
+namespace {
+
+// Whether format is one the protocol defines. logs_ is indexed by format, so this is checked
+// before every access to it.
+bool is_log_format(EFI_TCG2_EVENT_LOG_FORMAT format) {
+    return format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 || format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+}
+
+// The fake behind the protocol pointer that a callback receives. Instance is a parameter because
+// the record type is private to fake_tcg2, whose members can still name it.
+template <typename Instance>
+fake_tcg2& owner_of(EFI_TCG2_PROTOCOL* self) {
+    // The cast holds because protocol is the first member, so both have the same address.
+    static_assert(offsetof(Instance, protocol) == 0);
+    return *reinterpret_cast<Instance*>(self)->owner;
+}
+
+// A copy of the size bytes that begin at start.
+std::vector<uint8_t> copy_bytes(const void* start, UINT64 size) {
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+}  // namespace
 
 // The functions and owner are set before install_protocol makes the table reachable, since the
 // callbacks follow owner without checking it.
@@ -26,7 +52,7 @@
 
 void fake_tcg2::set_event_log(EFI_TCG2_EVENT_LOG_FORMAT format, EFI_STATUS status,
                               EFI_PHYSICAL_ADDRESS location, EFI_PHYSICAL_ADDRESS last_entry) {
-    if (format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 && format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
+    if (!is_log_format(format)) {
         misuse() << "fake TCG2: no such event-log format " << format;
         return;
     }
@@ -36,15 +62,11 @@
 EFI_STATUS fake_tcg2::get_event_log(EFI_TCG2_PROTOCOL* self, EFI_TCG2_EVENT_LOG_FORMAT format,
                                     EFI_PHYSICAL_ADDRESS* location, EFI_PHYSICAL_ADDRESS* last_entry,
                                     BOOLEAN* truncated) {
-    // The cast holds because protocol is the first member of instance, so both have the same
-    // address.
-    fake_tcg2& tcg2 = *reinterpret_cast<instance*>(self)->owner;
+    fake_tcg2& tcg2 = owner_of<instance>(self);
     // Recorded ahead of the checks, so a refused request shows up in event_log_requests() too.
     tcg2.log_requests_.push_back(format);
     if (location == nullptr || last_entry == nullptr || truncated == nullptr) return EFI_INVALID_PARAMETER;
-    if (format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 && format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
-        return EFI_INVALID_PARAMETER;
-    }
+    if (!is_log_format(format)) return EFI_INVALID_PARAMETER;
     const event_log_answer& answer = tcg2.logs_[format];
     // A stored failure leaves the caller's three outputs untouched.
     if (answer.status != EFI_SUCCESS) return answer.status;
@@ -57,7 +79,7 @@
 EFI_STATUS fake_tcg2::hash_log_extend_event(EFI_TCG2_PROTOCOL* self, UINT64 flags,
                                             EFI_PHYSICAL_ADDRESS data, UINT64 length,
                                             EFI_TCG2_EVENT* event) {
-    fake_tcg2& tcg2 = *reinterpret_cast<instance*>(self)->owner;
+    fake_tcg2& tcg2 = owner_of<instance>(self);
     // An injected failure returns here, so events_ holds nothing for that call.
     if (auto injected = tcg2.firmware_.enter(service::Tcg2HashLogExtendEvent)) return *injected;
     if (event == nullptr) return EFI_INVALID_PARAMETER;
@@ -71,11 +93,8 @@
         return EFI_INVALID_PARAMETER;
     }
     const auto* measured = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(data));
-    logged_event logged{flags, data, length, {}, {}};
-    const auto* record = reinterpret_cast<const uint8_t*>(event);
-    logged.record.assign(record, record + size);
-    logged.measured.assign(measured, measured + length);
-    tcg2.events_.push_back(std::move(logged));
+    tcg2.events_.push_back(
+        {flags, data, length, copy_bytes(event, size), copy_bytes(measured, length)});
     return EFI_SUCCESS;
 }
 
